When TAVO_ROOT is set, the image store always lies under that root, so a demo or test run that uses several roots needs a separate copy of its images in each one. Let the user name another folder for the image store through the environment variable TAVO_IMAGE_STORE, so that roots can share one set of images. The store and everything inside it should then map to that folder, while other fixed paths stay under the root. The variable must have no effect without a root, and an empty value or "/" must count as unset.

Today sys_path knows one rule for a sandbox: an absolute fixed path comes back as g_root + fixed. The image store, "/var/tavo_images", follows this rule like everything else, so its place is tied to the root. Someone who wants a fresh root with the images of an earlier one has to copy them or set up a link inside the new root. The images are probably the bulkiest part of a demo set-up, while the remaining files are the ones that should start clean. That makes the store the one fixed path worth placing separately.

There is a precedent in platform_init. The PLC port is a fixed path under the root by default, and TAVO_PLC_PORT can point it elsewhere. An environment variable for the store, TAVO_IMAGE_STORE, fits that pattern and needs no new function for callers. They already obtain their paths from sys_path, so the mapping belongs there, and a caller that passes kImageStorePath or a path below it gets the new place without being touched.

A general list of path replacements would be the larger alternative, but I do not want it. The USB disk shows why: the code that lists file names works with platform_root() and the disk's folder together, so it probably relies on the disk lying under the root. Moving the store alone avoids that question. Any code that joins platform_root() with a store path by hand would bypass the new setting, and that still has to be checked.

The setting must be limited to a sandbox. The header promises that on the cabinet every path is used as written, and a stray variable in the environment should not move the real images. So platform_init reads TAVO_IMAGE_STORE only when g_root is not empty, and otherwise leaves g_image_store empty. Because both values are assigned on each call, a test that switches roots does not inherit the previous store. The assignment also has to come before g_initialised becomes true and before the PLC port's default goes through sys_path, so that sys_path never works with a stale value.

An empty value needs a decision, because the PLC port treats it differently. There, an empty name is kept on purpose so that the link fails to set up. For a folder, the same treatment would be harmful: with an empty replacement, "/var/tavo_images/a.jpg" would become "/a.jpg" at the root of the host. An empty value therefore counts as unset and the store stays under the root. The value "/" would lead to the same place, so it counts as unset too.

The root already gets the clean-up that the store needs: trailing slashes are removed, and "/" becomes empty. I move that into folder_from_environment and use it for both variables instead of writing the loop twice. The present code stops at one character and then clears a remaining "/", while the helper simply removes slashes until none are left. The results are the same: "/tmp/demo/" gives "/tmp/demo", "//" gives an empty string, and an unset variable gives an empty string as well. A relative folder stays relative to the current directory, exactly as a relative TAVO_ROOT does now.

Matching the store needs more care than a plain prefix test. "/var/tavo_images_old" begins with the same characters but is a different folder, and it has to stay under the root. So in_image_store accepts a path only if it equals the store's path or if the character right after that prefix is a slash. Comparing with std::string::compare from position 0 is safe for shorter paths such as "/var", which simply do not match.

Take TAVO_ROOT=/tmp/demo/ and TAVO_IMAGE_STORE=/srv/images/ as an example. Under the present lines, sys_path("/var/tavo_images/a.jpg") returns "/tmp/demo/var/tavo_images/a.jpg", because the second variable is not read. Under the new lines it returns "/srv/images/a.jpg", and the store's own path returns "/srv/images". With the same settings, "/etc/tavo.conf" gives "/tmp/demo/etc/tavo.conf" both before and after. If TAVO_ROOT is unset, "/var/tavo_images/a.jpg" comes back unchanged, whatever TAVO_IMAGE_STORE says.

The early return in sys_path stays in front of the new check, so relative and empty arguments are still returned as they are. The default PLC port is also unaffected, since "/dev/ttyS0" is not inside the store. platform_root() and platform_sandboxed() depend on g_root alone, so a moved store does not change whether the program considers itself sandboxed. The header's general comment says that every fixed path is taken under the root, and it should mention this exception in a follow-up.

A test should pin down the store itself, a file inside it, and the neighbour "/var/tavo_images_old", each with both variables set. It should also cover an empty value, the value "/", a trailing slash, and the store variable without a root. One more case should call platform_init again after unsetting TAVO_IMAGE_STORE and expect the store back under the root. Existing cases that do not set the variable keep their expectations, because g_image_store is then empty and sys_path falls through to g_root + fixed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 const char *const kImageStorePath = "/var/tavo_images";
@@ -20,10 +21,17 @@
 // The PLC's serial line on the cabinet.
 const char kPlcPortPath[] = "/dev/ttyS0";
 
+// Names a folder to use as the image store in place of the one under the
+// root, so that several roots can share one set of images.
+const char kImageStoreVariable[] = "TAVO_IMAGE_STORE";
+
 bool g_initialised = false;
 std::string g_root;
 bool g_camera_simulated = false;
 std::string g_plc_port;
+// Where the image store is when it is not under the root: "" when it is
+// there like any other fixed path, and always on the cabinet.
+std::string g_image_store;
 
 void ensure_initialised()
 {
@@ -31,17 +39,39 @@
         platform_init();
 }
 
+// The folder that an environment variable names, without a trailing slash,
+// which would double up with the fixed paths' leading one. "" when the
+// variable is unset or empty, or names the root of the file system.
+std::string folder_from_environment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    std::string folder = (value != nullptr) ? value : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// TRUE when a fixed path is the image store or something inside it. A path
+// that only begins the same way ("/var/tavo_images_old") is neither.
+bool in_image_store(const std::string &fixed)
+{
+    const std::string::size_type length = std::strlen(kImageStorePath);
+    if (fixed.compare(0, length, kImageStorePath) != 0)
+        return false;
+    return fixed.size() == length || fixed[length] == '/';
+}
+
 } // namespace
 
 void platform_init()
 {
-    const char *root = std::getenv("TAVO_ROOT");
-    g_root = (root != nullptr) ? root : "";
-    // A trailing slash would double up with the fixed paths' leading one.
-    while (g_root.size() > 1 && g_root.back() == '/')
-        g_root.pop_back();
-    if (g_root == "/")
-        g_root.clear();
+    g_root = folder_from_environment("TAVO_ROOT");
+    // Only a sandbox may move its image store: on the cabinet every path is
+    // used as written. An empty name counts as none, unlike an empty PLC
+    // port below: it would put the images at the root of the host.
+    g_image_store.clear();
+    if (!g_root.empty())
+        g_image_store = folder_from_environment(kImageStoreVariable);
     const char *camera = std::getenv("TAVO_CAMERA");
     g_camera_simulated = camera != nullptr && std::string(camera) == "sim";
     g_initialised = true;
@@ -81,6 +111,10 @@
     ensure_initialised();
     if (g_root.empty() || fixed.empty() || fixed[0] != '/')
         return fixed;
+    // A moved image store takes the place of the fixed path's own folder, so
+    // only what follows that folder's name is kept.
+    if (!g_image_store.empty() && in_image_store(fixed))
+        return g_image_store + fixed.substr(std::strlen(kImageStorePath));
     return g_root + fixed;
 }
 
